The tests of split_plain_ascii do not check that it takes a long plain line and cuts it correctly. Its result is compared with split_fields only for lines of up to 40 bytes. The long-line test gives it a line with a quote, which it must refuse, but never the same line with a separator. A version that refused every long line, or lost a separator at the end of a 64-byte window, would still pass. Please have the tests check acceptance, exact fields and refusals on lines longer than 64 bytes, including lines dense with separators. No existing check may be dropped.

The header promises two things about split_plain_ascii. For a plain ASCII line it returns true with the fields that split_fields gives, and for any other line it returns false. The tests should pin down both halves at the lengths where the code can go wrong. At present the first half is pinned only for short lines, because the lengths in the SplitPlainAscii test stop at 40u.

The long-line test looks as if it fills that gap, but it does not. It puts a comma at position at and passes the line to split, which goes through split_fields. It then overwrites the same byte with a quote and expects split_plain_ascii to return false. The refusal therefore has no counterpart: a function that returned false for every line of that length would satisfy it just as well. Such a fault would probably cost only speed if the caller falls back to split_fields, so it could go unnoticed. A lost separator would be worse, since two columns would become one.

Take length 80 with at equal to 63. The line is 63 letters, a comma and 16 letters. Today split must return those two fields, and split_plain_ascii sees only the variants with the quote and with a byte from 0x80. If it returned false for the comma line, or returned true with one field of 80 bytes, no check here would fail. With the new check, the same comma line must be accepted and must give one field of 63 letters and one of 16.

I want a small helper beside split that calls split_plain_ascii, expects true and returns the fields as strings. The alternative is to write the FieldList, the call and the conversion in each test, which hides the comparison behind setup. I also do not want split itself to try both functions, because it serves lines with quotes and escapes too, where a refusal is correct. A separate helper keeps the expectation clear: a caller uses it only for a line that must be taken.

The grid of three fields around the sixteen-byte steps is a natural second user. Its lines contain only letters and the separator, so every one of them is plain, and the expected fields are already built there. Sending the same line through the helper covers two separators at varied distances for each separator in the loop. The tab dialect has tab_escapes set, but these lines contain no backslash, so it must accept them as well.

The SplitPlainAscii test already has the right structure for refusals: it puts each special byte at each position and compares the answer with the plain flag. It only needs longer lines, so I extend its lengths to 63, 64, 65, 127, 128, 129 and 140. That brings the backslash in both dialects, NUL and the bytes from 0x80 to the window ends with no new logic. The comment above the test mentions only the sixteen-byte steps, so it has to name the 64-byte windows too.

One shape is still missing, which is a window crowded with separators. I add a test that grows a line field by field until it reaches 140 bytes, once with empty fields and once with fields of one letter. With width 0 and a comma, the line of 64 commas must give 65 empty fields from both functions. With width 1 the line begins a,b,c and the letters run through the alphabet, so a view that starts at the wrong byte shows up as a wrong letter. Identical letters would not reveal that.

These expectations follow from the contract in the header, so they should hold for the program as it stands. I start the dense lines at one separator rather than at an empty line, because the subject here is crowded windows. The added work is about seventeen thousand short splits, which is small for a unit test. Every existing comparison stays; in the long-line test the expected fields only move into a variable, so that both functions are measured against the same value.

@@ -89,6 +89,13 @@
   std::string error;
   EXPECT_TRUE(split_fields(line, dialect, split, error)) << error;
   return Fields(split.fields.begin(), split.fields.end());
+}
+
+// The same by the one pass for plain ASCII lines, which must take the line.
+Fields split_plain(std::string_view line, Dialect dialect) {
+  FieldList list;
+  EXPECT_TRUE(split_plain_ascii(line, dialect, list)) << "refused a plain line";
+  return Fields(list.fields.begin(), list.fields.end());
 }
 
 TEST(SplitFieldsOfADialect, KeepsUnquotedFieldsByteForByte) {
@@ -213,6 +220,7 @@
                                  std::string(third, 'c')};
           const std::string line = fields[0] + separator + fields[1] + separator + fields[2];
           EXPECT_EQ(split(line, {separator, separator == '\t'}), fields);
+          EXPECT_EQ(split_plain(line, {separator, separator == '\t'}), fields);
         }
       }
     }
@@ -228,8 +236,9 @@
       SCOPED_TRACE(testing::Message() << "at " << at << " of " << length);
       std::string line(length, 'a');
       line[at] = ',';
-      EXPECT_EQ(split(line, {',', false}),
-                (Fields{std::string(at, 'a'), std::string(length - at - 1, 'a')}));
+      const Fields fields = {std::string(at, 'a'), std::string(length - at - 1, 'a')};
+      EXPECT_EQ(split(line, {',', false}), fields);
+      EXPECT_EQ(split_plain(line, {',', false}), fields);
       line[at] = '"';
       FieldList list;
       EXPECT_FALSE(split_plain_ascii(line, {',', false}, list)) << "a quote";
@@ -273,7 +282,8 @@
 
 // The one pass for plain ASCII lines: it gives what split_fields gives, and
 // refuses every line with a quote, an escape, a NUL or a byte from 0x80,
-// wherever it stands around the sixteen-byte steps.
+// wherever it stands around the sixteen-byte steps and the ends of the
+// 64-byte windows.
 TEST(SplitPlainAscii, SplitsPlainLinesAndRefusesTheOthers) {
   struct Case {
     std::string bytes;  // put at each place of a plain line
@@ -292,7 +302,8 @@
       {"\xFF", {'|', false}, false, "0xFF"},
   };
   for (const Case& c : cases) {
-    for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
+    for (std::size_t length :
+         {1u, 15u, 16u, 17u, 31u, 32u, 33u, 40u, 63u, 64u, 65u, 127u, 128u, 129u, 140u}) {
       for (std::size_t at = 0; at < length; ++at) {
         SCOPED_TRACE(testing::Message() << c.why << " at " << at << " of " << length);
         std::string line;
@@ -310,5 +321,25 @@
   }
 }
 
+// Short fields in long lines: a window then holds many separators, up to one
+// at every byte. The letters differ, so that a field cut at a wrong place
+// is seen.
+TEST(SplitPlainAscii, LongLinesOfShortFields) {
+  for (const char separator : {',', ';', '\t', '|'}) {
+    for (std::size_t width : {0u, 1u}) {
+      Fields fields = {std::string(width, 'a')};
+      std::string line = fields[0];
+      while (line.size() < 140) {
+        fields.push_back(std::string(width, static_cast<char>('a' + fields.size() % 26)));
+        line += separator + fields.back();
+        SCOPED_TRACE(testing::Message() << "separator " << int{separator} << ", " << fields.size()
+                                        << " fields of " << width);
+        EXPECT_EQ(split(line, {separator, separator == '\t'}), fields);
+        EXPECT_EQ(split_plain(line, {separator, separator == '\t'}), fields);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvin
